The registry tests say little about the bytes a value reads as. Dwords are read into exactly four bytes and compared as numbers, so a wrong reported size, or a dword accepted by a smaller buffer, would go unnoticed. The exact-fit boundary is checked for one string.

Please have the tests hold strings and dwords to their exact bytes, reported size and smallest accepted buffer. Include text outside ASCII, names redefined with another type, keys opened before the file changes, and names spelled in another case. Callers pass fixed-size buffers, so these sizes are part of the contract. Existing checks stay.

QueryValue promises three things at once. It copies a value's raw bytes, it reports how many there are, and it returns false when the value is larger than the capacity. A string is UTF-16LE with its terminator and a dword is 4 little-endian bytes. I want the tests to hold all three promises together, because a caller with a fixed buffer depends on all of them.

The present checks cover that only in part. The value After is read into level with a capacity of 4, and v7 is queried with the same capacity. A capacity of 4 is the exact size of a dword, so such a read says nothing about a capacity of 3. None of these calls passes the size pointer either, so a dword reporting 2 or 8 bytes would pass them.

For strings the boundary is pinned once: the value s fits a capacity of 10 and is refused at 9. That is the right kind of check, but it covers one value and one step below the limit. It also does not look at the contents of buf, so it says whether the copy is accepted, not what is copied.

I could write a capacity check next to each read, but that repeats the same four or five calls at every place, and the next person to add a value would probably leave some out. A helper that reads a value and checks the size rule on the way is better. RawValue takes a key and a name and returns the raw bytes, or no value when the name is absent. Each test that uses it then gets the boundary checks without asking for them.

RawValue first reads into a 64-byte buffer and takes the reported size. It then reads again with exactly that capacity and expects the same bytes. Finally it tries every capacity from 0 up to one less than the size and expects false each time. The 64-byte limit has to be stated in its comment, because a longer value would come back as absent. The longest value I compare through it is the log path, which has 21 UTF-16 code units and so takes 44 bytes with its terminator.

The expected side needs bytes as well. I could reinterpret a u16 literal as char, but then the expectation would follow the byte order of the host. StringBytes and DwordBytes therefore build the bytes low byte first, as the contract words it. StringBytes also appends the terminator, so a test can name just the text it expects.

Take a dword 01020304. In the style of the existing reads, a call with capacity 4 returns true and the number compares equal, and the test stops there. With RawValue the result must be the bytes 04 03 02 01, the size must be 4, and the capacities 0, 1, 2 and 3 must all fail. An implementation that compared the capacity wrongly by one byte would pass the first check and fail the second.

Text outside ASCII deserves its own rows, since its length in the file differs from its length in the buffer. The accented letter takes two bytes of UTF-8 and the euro sign three, yet each is one UTF-16 code unit and reads as 4 bytes with the terminator. The clef character takes four bytes of UTF-8 and becomes a surrogate pair, so it reads as 6 bytes. I give each row its size as a plain number besides the bytes, so that a mistake in StringBytes cannot hide a mistake in the value.

In the first test, the log path, the level, Five and After can go through the helper after the reads that are already there. Bin gains something too. Its present check uses a capacity of 4, so a false result could in principle come from the size and not from the type. Reading it through a 64-byte buffer shows that a value of an unsupported type is absent when there is plenty of room. DumpFlag gets the same treatment, since it belongs to another key.

Redefinition is where size and content could drift apart. The header says the values are kept by lower-case name with their raw bytes, so a later definition should replace the earlier one whole. I want a name that changes from dword to a longer string, one that changes from string to dword, and one that is deleted and then defined again. For the first, the 13-character text reads as 28 bytes and a capacity of 4 must now fail. For the second, the result must be 4 bytes with nothing left of the text.

I prefer a separate small test for this over more lines in the test with many names. That one is about many definitions of the same type, and its comment describes exactly how the names are made up. A few special names inside it would make the comment wrong and the failure harder to read.

The test for parsing on every open reads two keys with a capacity of 4 and ignores the return values, although the comparisons with 1 and 2 would catch a failed read because a and b probably start at other values. A third open after the value has become a string is a stronger case. The first two keys must still read as dwords 1 and 2, while the third reads the text three, which is 12 bytes. This confirms that an open key holds the values from its own read of the file, including their type and size.

Case folding only needs a short addition. The present check reads the log name in mixed case and the Greek name in lower case, so I read each in both cases and expect the same bytes. For the log name that is the text /x, 6 bytes with its terminator, and for the Greek name the dword 3.

I leave some things out on purpose. The contract does not say what happens to the buffer or to the reported size when QueryValue returns false, so no check relies on either. I also do not test an unsupported type that follows a supported one under the same name, because the header does not settle which of them counts. The new checks need optional and string_view from the standard library, and cstdint for the integer types that the file already uses.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/registry.h"
 #include "support/child.h"
@@ -23,6 +26,40 @@
 };
 
 constexpr char16_t kKey[] = u"Software\\TorvidDocuments\\";
+
+// The bytes a string value reads as: UTF-16, low byte first, with its terminator.
+std::string StringBytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : std::u16string(text) + u'\0') {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The bytes a dword value reads as: four, low byte first.
+std::string DwordBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The raw bytes of a value of at most 64 bytes; nullopt when it is absent. On the
+// way it holds QueryValue to the size it reports: a buffer of exactly that many
+// bytes gets the same value, and any smaller one gets none.
+std::optional<std::string> RawValue(const os::RegistryKey& key, std::u16string_view name) {
+    char roomy[64] = {};
+    uint32_t size = 0;
+    if (!key.QueryValue(name, roomy, sizeof roomy, &size)) return std::nullopt;
+    char exact[64] = {};
+    EXPECT_TRUE(key.QueryValue(name, exact, size));
+    EXPECT_EQ(std::string(exact, size), std::string(roomy, size));
+    for (uint32_t capacity = 0; capacity < size; ++capacity) {
+        EXPECT_FALSE(key.QueryValue(name, exact, capacity)) << "capacity " << capacity;
+    }
+    return std::string(roomy, size);
+}
 
 TEST_F(RegistryTest, ReadsStringsAndDwordsWithWindowsSizes) {
     Write(
@@ -54,6 +91,14 @@
     EXPECT_TRUE(key->QueryValue(u"After", &level, 4));
     EXPECT_FALSE(key->QueryValue(u"DumpFlag", &level, 4));  // another key's value
     EXPECT_FALSE(key->QueryValue(u"missing", &level, 4));
+
+    // The same values byte for byte.
+    EXPECT_EQ(RawValue(*key, u"conv_Log"), StringBytes(u"/var/log/caf\u00E9 \"x\\.log"));
+    EXPECT_EQ(RawValue(*key, u"conv_Log_Level"), DwordBytes(10));
+    EXPECT_EQ(RawValue(*key, u"Five"), StringBytes(u"5"));
+    EXPECT_EQ(RawValue(*key, u"After"), DwordBytes(1));
+    EXPECT_FALSE(RawValue(*key, u"Bin"));  // absent from a larger buffer too
+    EXPECT_FALSE(RawValue(*key, u"DumpFlag"));
 }
 
 TEST_F(RegistryTest, ValueLargerThanTheBufferIsAbsent) {
@@ -63,6 +108,38 @@
     char16_t buf[5];
     EXPECT_TRUE(key->QueryValue(u"s", buf, 10));
     EXPECT_FALSE(key->QueryValue(u"s", buf, 9));
+}
+
+// The size counts UTF-16 code units, not the bytes of the file or the letters.
+TEST_F(RegistryTest, ValuesHaveTheirExactBytesAndSize) {
+    Write(
+        "[Software\\TorvidDocuments]\n"
+        "\"number\"=dword:01020304\n"
+        "\"digits\"=\"01020304\"\n"
+        "\"accent\"=\"\xC3\xA9\"\n"
+        "\"euro\"=\"\xE2\x82\xAC\"\n"
+        "\"clef\"=\"\xF0\x9D\x84\x9E\"\n");
+    auto key = os::RegistryKey::OpenCurrentUser(kKey);
+    ASSERT_TRUE(key);
+    const struct Row {
+        const char* what;
+        const char16_t* name;
+        std::string bytes;
+        size_t size;
+    } rows[] = {
+        {"a dword", u"number", DwordBytes(0x01020304), 4},
+        {"the same digits as text", u"digits", StringBytes(u"01020304"), 18},
+        {"two bytes of UTF-8", u"accent", StringBytes(u"\u00E9"), 4},
+        {"three bytes of UTF-8", u"euro", StringBytes(u"\u20AC"), 4},
+        {"a surrogate pair", u"clef", StringBytes(u"\U0001D11E"), 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto raw = RawValue(*key, row.name);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->size(), row.size);
+        EXPECT_EQ(*raw, row.bytes);
+    }
 }
 
 TEST_F(RegistryTest, KeyOpensOnlyWhenItExists) {
@@ -84,6 +161,14 @@
     second->QueryValue(u"v", &b, 4);
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
+
+    // A value of another type and size leaves the keys opened before it alone.
+    Write("[Software\\TorvidDocuments]\n\"v\"=\"three\"\n");
+    auto third = os::RegistryKey::OpenCurrentUser(kKey);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(RawValue(*first, u"v"), DwordBytes(1));
+    EXPECT_EQ(RawValue(*second, u"v"), DwordBytes(2));
+    EXPECT_EQ(RawValue(*third, u"v"), StringBytes(u"three"));
 }
 
 TEST_F(RegistryTest, LastDefinitionOfANameCountsAcrossManyValues) {
@@ -106,6 +191,26 @@
     EXPECT_FALSE(key->QueryValue(u"v7", &v, 4));
 }
 
+// A name defined again with another type has the new type's bytes and size.
+TEST_F(RegistryTest, LastDefinitionSetsTypeAndSize) {
+    Write(
+        "[Software\\TorvidDocuments]\n"
+        "\"grows\"=dword:00000001\n"
+        "\"shrinks\"=\"a longer text\"\n"
+        "\"returns\"=\"old\"\n"
+        "\"GROWS\"=\"a longer text\"\n"
+        "\"SHRINKS\"=dword:00000002\n"
+        "\"RETURNS\"=-\n"
+        "\"returns\"=dword:00000003\n");
+    auto key = os::RegistryKey::OpenCurrentUser(kKey);
+    ASSERT_TRUE(key);
+    uint32_t v = 0;
+    EXPECT_FALSE(key->QueryValue(u"grows", &v, 4));  // no longer a dword
+    EXPECT_EQ(RawValue(*key, u"grows"), StringBytes(u"a longer text"));
+    EXPECT_EQ(RawValue(*key, u"shrinks"), DwordBytes(2));
+    EXPECT_EQ(RawValue(*key, u"returns"), DwordBytes(3));
+}
+
 // Names match whatever the case of any letter, as the settings of an
 // executable called "öl" are written by hand.
 TEST_F(RegistryTest, NamesFoldTheCaseOfEveryLetter) {
@@ -120,6 +225,14 @@
     uint32_t v = 0;
     EXPECT_TRUE(key->QueryValue(u"\u03C3\u03BF\u03C6\u03B9\u03B1", &v, 4));  // "σοφια"
     EXPECT_EQ(v, 3u);
+    // Either case of a name reads the same bytes.
+    for (const char16_t* name : {u"\u00F6l_log", u"\u00D6L_LOG"}) {
+        EXPECT_EQ(RawValue(*key, name), StringBytes(u"/x"));
+    }
+    for (const char16_t* name :
+         {u"\u03C3\u03BF\u03C6\u03B9\u03B1", u"\u03A3\u039F\u03A6\u0399\u0391"}) {
+        EXPECT_EQ(RawValue(*key, name), DwordBytes(3));
+    }
     EXPECT_FALSE(key->QueryValue(u"ol_Log", path, sizeof path));
 }
 
